`EncodedBatch::Decoded()` gives back no values at all when the protobuf parser refuses a single one, for example because a tag holds bytes that are not valid UTF-8. The log line for such a batch then lists nothing. A value the parser refuses should cost only itself: the other values should still come back, in order. An encoding whose framing is broken should still give an empty list.

`Decoded()` hands the whole of `encoded_` to one `pb::TransferRequest` and returns the still empty `out` when `ParseFromString` fails. A parse of the whole request is all or nothing, so its result depends on every nested value being acceptable. The encoding is proto3, whose parser insists on valid UTF-8 in string fields, and the text fields of a metric value are probably declared as strings. Serializing does not enforce that rule in the same way, so a batch can be built and sent and yet be unreadable here. The transfer client uses `Decoded()` to rebuild a request from the values, and the log line is least helpful exactly when one value is odd.

Take three values where the middle one has the `Tags` bytes `host=` followed by 0xFF. Today the parser refuses that string, the whole parse returns false, and the caller gets zero values. If each value is parsed on its own, the first and third come back in their original order and only the middle one is missing. When all three are valid, the result is the same three values as today, since each still goes through the protobuf parser and `FromProto`.

To parse values separately I need their boundaries, and the encoding provides them: each entry is a field 3 key, a varint length and then the nested message. A small `TakeVarint` that consumes a varint from the front of a `string_view` is enough to walk this. A length of 300, for instance, is stored as 0xAC 0x02 and reads back as 44 + 256. I considered reading the nested fields by hand too, which would recover even the refused value. That would duplicate the message's field layout in a second reader and pass text the parser rejects into another protobuf message, which is too much for a log line. Picking the leftovers out of `req` after a failed parse is no better, because parsing stops at the refused value and the ones after it are never read.

A refused value and a broken frame need different treatment. If the parser refuses a message, its length is still known, so the walk can step over it. If the key is not that of field 3, a varint is cut short, or the length exceeds the bytes left, no later boundary can be trusted, and I return an empty list as a failed parse does today. For example, a value with only the metric `cpu` encodes to seven bytes: 26, 5 and a five-byte message. Cut to six bytes, the length says 5 while 4 bytes remain, so the result is empty both now and afterwards. `TakeVarint` also stops after ten bytes, the most a 64-bit varint needs.

Copying each message into a `std::string` lets me keep using `ParseFromString`, at the price of one short copy per value, which is acceptable for logging. `count_` can size the reservation, but it must not be read as the number of values returned, because refused ones are left out. A test should encode three values with invalid UTF-8 in the middle one and expect the first and third back in order. It should also cover an all-valid batch, an empty one, and a truncated encoding that yields nothing.

@@ -35,6 +35,21 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Takes one varint off the front of `in`. False when `in` ends inside it or when it runs past the
+// ten bytes that a 64-bit value can need; `in` is then left as it was.
+bool TakeVarint(std::string_view& in, uint64_t& v) {
+  v = 0;
+  for (size_t i = 0; i < in.size() && i < 10; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) {
+      in.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Proto3 leaves out empty strings, zero integers and doubles whose bits are all zero (so -0.0 is
@@ -109,10 +124,21 @@
 
 std::vector<MetricValue> EncodedBatch::Decoded() const {
   std::vector<MetricValue> out;
-  pb::TransferRequest req;
-  if (!req.ParseFromString(encoded_)) return out;
-  out.reserve(static_cast<size_t>(req.metricvalues_size()));
-  for (const auto& v : req.metricvalues()) out.push_back(FromProto(v));
+  out.reserve(count_);
+  // Each value is parsed alone: one that the parser refuses (text that is not UTF-8) is left out
+  // and the others are kept.
+  std::string_view in = encoded_;
+  while (!in.empty()) {
+    uint64_t key = 0;
+    uint64_t size = 0;
+    // Once the framing is broken, no later boundary can be trusted.
+    if (!TakeVarint(in, key) || key != ((3 << 3) | kLength) || !TakeVarint(in, size) ||
+        size > in.size())
+      return {};
+    pb::TransferRequest::MetricValue v;
+    if (v.ParseFromString(std::string(in.substr(0, size)))) out.push_back(FromProto(v));
+    in.remove_prefix(size);
+  }
   return out;
 }
 
